The hit testing tests cover GameGraphicRaycaster only thinly. Its one test builds the form by hand, because the shared helpers accept just SGameGraphicRaycaster, and it counts tile entries without ever asking what a pointer would hit. A twin that files images correctly but reports the wrong ones would pass.

Make the hit and tile helpers work for either raycaster. Cover what the twin reports in each of its modes and for an unknown mode value, before and after a screen size change, after an image has moved, and after images are refreshed or removed. Existing checks must stay at least as strict.

The fixture has two helpers that answer the questions this suite cares about: Hits returns the names reported at a point, and Tile returns the names filed in one tile. Both go through the raycaster member, which is declared as SGameGraphicRaycaster*. GameGraphicRaycaster is a sibling of that class and not a subclass, so the member cannot hold it, and neither helper can be used on a form that carries the twin.

The consequence shows in TheTwinRetilesItselfWhenTheScreenSizeChanges. It repeats the form setup line by line, and its own comment says that the raycaster member stays null and that the test reads the twin directly. What it reads is tileSizeX and the sizes of TileImages lists. It never calls Raycast on the twin, so the result a player would notice, namely which image answers a touch, is not checked there.

A count is also weaker than a name. The check that TileImages(2, 0) has size 1 is satisfied by any single entry, including a null one left by a destroyed image. Comparing Tile(2, 0) with Names{"B"} says which image it is, and it still fails whenever the count would have been wrong, so replacing the counts loses nothing.

Both raycasters derive from CachedGraphicRaycaster, which declares Raycast and TileImages publicly. That is all the two helpers need. I therefore give the fixture a second member, tester, of that base type, and let Hits and Tile read it. The module comparison in Hits moves to tester as well, because otherwise every result from a twin form would be compared with a null pointer.

I considered changing the type of raycaster itself to the base class. That would break the tests that use what only SGameGraphicRaycaster offers, such as UpdateTiles and IsUseSGameMode, and they would need casts. Keeping raycaster with its present type and placing tester beside it leaves those tests alone. On a twin form I set raycaster to null, so that a mistaken use cannot silently act on a previous form.

Turning the fixture into a template over the raycaster type is the other obvious route. I decide against it because the two classes differ in exactly the behaviour worth testing: one is told to update its tiles, the other notices a new screen size in its own Update. A typed suite would need exceptions for that, while a few twin tests can state it plainly.

The form setup splits naturally. MakeBareForm creates the object with its rect, canvas and scaler; MakeForm keeps its signature, its default sorting order and its return value, and attaches SGameGraphicRaycaster; MakeTwinForm attaches GameGraphicRaycaster. The twin maker also selects ConstantPixelSize, as the hand-built form does today. The screen-size tests rely on it, since with that mode an image keeps its pixel size and simply shifts with the canvas centre.

The first new test covers the modes. GameGraphicRaycaster numbers its modes 0, 1 and 2, and the behaviour behind those numbers probably sits in the shared base, so the canvas mode should report a plain label and a scroll view, while the two cached modes should report just the images that take input. At (420, 400) the images Over and Under overlap, which pins the order as well. The value 7 names no mode and must give no hits at any of the probed points. I also call Hits once with three entries already in the list, because that checks that indexes continue from there for the twin too.

The existing screen-size test gets its missing half. Image B is centred at (1000, 100) and 100 wide, so it covers 950 to 1050. With tiles 333 wide, 960 falls into column 2 and 1040 into column 3, and both points must report B. Today neither point is asked about; the test merely knows that each of those two tiles holds one entry.

After the screen becomes 2000 wide, the canvas centre moves 333 to the right, B covers 1283 to 1383, and tiles are 500 wide. The point 1300 is in column 2 and must report B. The point 1000 is also in column 2 but lies outside the shifted rect, so it must report nothing. That pair separates a wrong tile from a wrong rect test, whereas the present lines stop at tile counts of 1, 0 and 0.

Moving an image is a separate case, because nothing on the twin's public side updates its tiles on request. I file a 40 by 40 Mover at (100, 100), place it at (1200, 300) and run a frame at the same screen size. It must still be listed in tile (0, 0), and a pointer at its new place must find nothing. This states that the twin reacts to the screen size and not to movement.

For the change that follows I alter just the height, from 750 to 1000, since the present test varies just the width. The canvas centre rises by 125, so Mover covers 405 to 445 upwards. With tiles 250 high that is row 1; with the old height of 187 it would have been row 2. Horizontally it covers 1180 to 1220, which is column 3 of 333. Expecting Mover in tile (3, 1) and a hit at (1200, 425) therefore fails if the twin ignores the height or keeps the old tile height.

The last case joins refreshes with the automatic update. Late is created after the start step and then refreshed, and First is removed. When the width becomes 2000, Late covers 883 to 983 and belongs in tile (1, 1), while First would cover 483 to 583 and would fall into columns 0 and 1 if it came back. Expecting Late alone in tile (1, 1) and nobody in tile (0, 1) checks that the rebuild works from the current set of images and not from the one gathered at the start.

Each test that changes the screen puts it back with Screen::Reset at its end, as the present one does, because the tile numbers elsewhere rest on the design size. I use non-fatal expectations in these tests so that a failing check does not skip that reset. I also keep the probed points within 1334 by 750, which keeps them inside the screen before and after the change of size. What remains to be confirmed by running the suite is that the twin's Update compares the height as well as the width; the class describes itself as reacting to the screen size, so I expect it does.

@@ -23,17 +23,35 @@
 // tester is the cached one; the fixture's own canvas stays below it.
 class HitTesting : public pointertest::PointerTest {
  protected:
+  using TwinMode = GameGraphicRaycaster::RaycastMode;
+
+  // A form with a canvas and a scaler but no hit tester yet; the two makers below add theirs.
+  void MakeBareForm(int sortingOrder) {
+    form = engine::SceneObject::Create("Form");
+    form->AddComponent<engine::RectTransform>();
+    form->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
+    form->AddComponent<engine::CanvasScaler>();
+  }
   // Stores the new form and raycaster in the fixture, so the other helpers work on the latest
   // form. The mode is set before Begin because the start step reads it to decide whether to build
   // the cache and the tiles.
   engine::SceneObject* MakeForm(Mode mode, int sortingOrder = 10) {
-    form = engine::SceneObject::Create("Form");
-    form->AddComponent<engine::RectTransform>();
-    form->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
-    form->AddComponent<engine::CanvasScaler>();
+    MakeBareForm(sortingOrder);
     raycaster = form->AddComponent<SGameGraphicRaycaster>();
     raycaster->raycastMode = mode;
+    tester = raycaster;
     return form;
+  }
+  // The same with the twin as the hit tester. Constant pixel size keeps an image as large in
+  // pixels on another screen size, so a change of tiles comes from its shift and the new tile size.
+  GameGraphicRaycaster* MakeTwinForm(TwinMode mode) {
+    MakeBareForm(10);
+    form->GetComponent<engine::CanvasScaler>()->SetUiScaleMode(engine::ScaleMode::ConstantPixelSize);
+    auto* twin = form->AddComponent<GameGraphicRaycaster>();
+    twin->raycastMode = mode;
+    tester = twin;
+    raycaster = nullptr;
+    return twin;
   }
   // The added CUIEventScript is what makes the image eligible for the cache. The position is the
   // centre: 200 with a size of 100 covers 150 to 250.
@@ -55,14 +73,14 @@
     engine::PointerEventData data;
     data.position = p;
     std::vector<engine::RaycastResult> out(static_cast<std::size_t>(already));
-    raycaster->Raycast(data, out);
+    tester->Raycast(data, out);
     std::vector<std::string> names;
     for (std::size_t i = static_cast<std::size_t>(already); i < out.size(); ++i) {
       names.push_back(out[i].gameObject->name());
       // The index counts from the start of the whole list: with 3 entries already there, the first
       // new hit has index 3.
       EXPECT_EQ(out[i].index, static_cast<float>(i));
-      EXPECT_EQ(out[i].module, raycaster);
+      EXPECT_EQ(out[i].module, tester);
     }
     return names;
   }
@@ -70,12 +88,16 @@
   // dereferenced.
   std::vector<std::string> Tile(int column, int row) const {
     std::vector<std::string> names;
-    for (engine::Image* i : raycaster->TileImages(column, row)) names.push_back(i ? i->name() : "<gone>");
+    for (engine::Image* i : tester->TileImages(column, row)) names.push_back(i ? i->name() : "<gone>");
     return names;
   }
   using Names = std::vector<std::string>;
 
   engine::SceneObject* form = nullptr;
+  // The hit tester of the latest form, of either type; Hits and Tile read this one.
+  CachedGraphicRaycaster* tester = nullptr;
+  // The same object when MakeForm made the form, for what only this type offers; null on a twin
+  // form.
   SGameGraphicRaycaster* raycaster = nullptr;
 };
 
@@ -257,33 +279,99 @@
   }
 }
 
+TEST_F(HitTesting, EachModeOfTheTwinHitsWhatItShould) {
+  struct Case {
+    TwinMode mode;
+    Names atOverlap, atLabel, atScroll;
+  };
+  // The canvas mode reports every image; the cached modes leave out the label and, by default, the
+  // scroll view. The value 7 matches no mode.
+  const Case cases[] = {
+      {TwinMode::Vostra, {"Over", "Under"}, {"Label"}, {"Scroll"}},
+      {TwinMode::Game, {"Over", "Under"}, {}, {}},
+      {TwinMode::Game_tile, {"Over", "Under"}, {}, {}},
+      {static_cast<TwinMode>(7), {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    MakeTwinForm(c.mode);
+    Input("Under", {400, 400}, {200, 200});
+    Input("Over", {420, 400}, {200, 200});
+    Plain("Label", {900, 500});
+    Plain("Scroll", {200, 600})->sceneObject()->AddComponent<engine::ScrollRect>();
+    Begin();
+    EXPECT_EQ(Hits({420, 400}), c.atOverlap);
+    EXPECT_EQ(Hits({420, 400}, 3), c.atOverlap);  // indexes go on from what is there
+    EXPECT_EQ(Hits({900, 500}), c.atLabel);
+    EXPECT_EQ(Hits({200, 600}), c.atScroll);
+    engine::DestroyImmediate(form);
+  }
+}
+
 TEST_F(HitTesting, TheTwinRetilesItselfWhenTheScreenSizeChanges) {
-  form = engine::SceneObject::Create("Form");
-  form->AddComponent<engine::RectTransform>();
-  form->AddComponent<engine::Canvas>()->SetSortingOrder(10);
-  form->AddComponent<engine::CanvasScaler>();
-  // Constant pixel size keeps the image 100 pixels wide on the wider screen, so the change of
-  // tiles comes from its shift and the new tile size.
-  form->GetComponent<engine::CanvasScaler>()->SetUiScaleMode(engine::ScaleMode::ConstantPixelSize);
-  // The form is built by hand because MakeForm adds the other type. The raycaster member stays
-  // null here, so the test reads the twin directly instead of using Hits or Tile.
-  auto* twin = form->AddComponent<GameGraphicRaycaster>();
-  twin->raycastMode = GameGraphicRaycaster::RaycastMode::Game_tile;
+  GameGraphicRaycaster* twin = MakeTwinForm(TwinMode::Game_tile);
   Input("B", {1000, 100});  // 950 to 1050: columns 2 and 3 of 333
   Begin();
   EXPECT_EQ(twin->tileSizeX(), 333);
-  EXPECT_EQ(twin->TileImages(2, 0).size(), 1u);
-  EXPECT_EQ(twin->TileImages(3, 0).size(), 1u);
+  EXPECT_EQ(Tile(2, 0), Names{"B"});
+  EXPECT_EQ(Tile(3, 0), Names{"B"});
+  EXPECT_EQ(Hits({960, 100}), Names{"B"});   // column 2
+  EXPECT_EQ(Hits({1040, 100}), Names{"B"});  // column 3
   // A wider screen moves the canvas centre 333 to the right: 1283 to 1383, column 2 of 500.
   engine::Screen::SetSize(2000, 750, false);
   // The frame step lets the twin's Update notice the new width; no explicit update call is made.
   Step({});
   EXPECT_EQ(twin->tileSizeX(), 500);
   // 1283 / 500 and 1383 / 500 are both 2, so the image now lies in a single column.
-  EXPECT_EQ(twin->TileImages(2, 0).size(), 1u);
-  EXPECT_EQ(twin->TileImages(3, 0).size(), 0u);
-  EXPECT_EQ(twin->TileImages(1, 0).size(), 0u);
+  EXPECT_EQ(Tile(2, 0), Names{"B"});
+  EXPECT_EQ(Tile(3, 0), Names{});
+  EXPECT_EQ(Tile(1, 0), Names{});
+  // Both points lie in column 2 of 500, but the image has moved away from the second.
+  EXPECT_EQ(Hits({1300, 100}), Names{"B"});
+  EXPECT_EQ(Hits({1000, 100}), Names{});
   // Puts the screen back, since the tile numbers in the other tests rest on the design size.
+  engine::Screen::Reset();
+}
+
+TEST_F(HitTesting, TheTwinFilesAMovedImageAnewWhenTheScreenHeightChanges) {
+  GameGraphicRaycaster* twin = MakeTwinForm(TwinMode::Game_tile);
+  engine::Image* mover = Input("Mover", {100, 100}, {40, 40});
+  Begin();
+  Place(mover->rectTransform(), {1200, 300});
+  // A frame at the same screen size leaves the old filing in place.
+  Step({});
+  EXPECT_EQ(Tile(0, 0), Names{"Mover"});
+  EXPECT_EQ(Hits({1200, 300}), Names{});
+  // A higher screen moves the canvas centre 125 up: 405 to 445, row 1 of 250 (it would be row 2
+  // of 187). Across, 1180 to 1220 stays in column 3.
+  engine::Screen::SetSize(1334, 1000, false);
+  Step({});
+  EXPECT_EQ(twin->tileSizeX(), 333);
+  EXPECT_EQ(twin->tileSizeY(), 250);
+  EXPECT_EQ(Tile(0, 0), Names{});
+  EXPECT_EQ(Tile(3, 1), Names{"Mover"});
+  EXPECT_EQ(Hits({1200, 425}), Names{"Mover"});
+  engine::Screen::Reset();
+}
+
+TEST_F(HitTesting, TheTwinRetilesRefreshedImagesAndNotRemovedOnes) {
+  GameGraphicRaycaster* twin = MakeTwinForm(TwinMode::Game_tile);
+  engine::Image* first = Input("First", {200, 200});
+  Begin();
+  engine::Image* late = Input("Late", {600, 300});
+  EXPECT_EQ(Hits({600, 300}), Names{});
+  twin->RefreshGameObject(late->sceneObject());
+  twin->RemoveGameObject(first->sceneObject());
+  EXPECT_EQ(Hits({600, 300}), Names{"Late"});
+  EXPECT_EQ(Hits({200, 200}), Names{});
+  // Late now spans 883 to 983, column 1 of 500. First spans 483 to 583 and would come back in
+  // columns 0 and 1 if the new tiles were filled from the images gathered at the start.
+  engine::Screen::SetSize(2000, 750, false);
+  Step({});
+  EXPECT_EQ(Tile(1, 1), Names{"Late"});
+  EXPECT_EQ(Tile(0, 1), Names{});
+  EXPECT_EQ(Hits({933, 300}), Names{"Late"});
+  EXPECT_EQ(Hits({533, 200}), Names{});
   engine::Screen::Reset();
 }
 
